The choice between the full and the thin cylinder mesh is made from the distance of the cylinder's middle. A long cylinder that runs towards the camera, such as a rail or a pipe, can have its middle far off while its near end fills a good part of the screen, and it is then drawn with the thin mesh and shows its facets up close. Cylinders should be judged where they come nearest within the view. Long ones that pass the camera out of sight should not become dearer for that alone, and spheres should keep the meshes they get today.

The level of detail is chosen in `detailFor`, which compares the result of `view.reach` with a threshold. For a cylinder, `reach` takes the longer of model axes 0 and 2, halves it, multiplies it by `verticalScale` and divides by a depth. That depth is the dot product of `depthRow` with `model[3]`, which is the middle of the shape. So the width is measured properly, but only at one point along the length.

That is fine for a sphere, and fine for a cylinder standing across the view, because all of its axis lies at about the same depth. It goes wrong when the cylinder runs along the view. Perspective makes the near end much wider on screen than the middle, and the near end is where the facets show. The comment above `detailFor` says that the width decides and not the length, which is right, but the width on screen still depends on where along the length it is taken.

Take a projection with a 60 degree vertical field of view, so `verticalScale` is about 1.732. A cylinder 0.1 wide and 40 long lies along the view, half a unit below the eye line, with its middle at depth 21. Today `reach` gives 0.05 × 1.732 / 21, about 0.004, which is below `kThinCylinderReach` at 0.02, so the cylinder is drawn as `ThinCylinder`. Its near end is at depth 1, where the same width reaches about 0.087. In a view 960 pixels high that is a radius of roughly 42 pixels, against the 10 or so the threshold is meant to stand for.

The simplest cure is to use the depth of the nearer end. I don't want that on its own, because a long rail beside or below the camera often has one end behind the eye. The existing test for a depth of at most 1e-3 would then return 1, and such a rail would take the full mesh even when the part that shows is far enough away to be thin. The comment on `detailFor` explains that every triangle is paid for on the calling thread and again on the filling threads, so I want the nearest depth that can actually be seen.

The view already holds what I need for that. `planes` are normalised, and `touches` reads their dot products as signed distances. I can clip the segment between the two ends of the cylinder's axis, `model[3]` plus and minus half of `model[1]`, against the six planes, each moved outwards by the cylinder's radius so that a side which still shows is counted. The depth varies linearly along the segment, so its least value on the stretch that remains is at one of the two ends of that stretch.

A second example shows why the clipping matters. Keep the same cylinder and field of view, but put it 3 units below the eye line with its middle at depth 11, so its near end is at depth -9. Using the raw end would give a reach of 1 and the full mesh. With clipping, the bottom plane, loosened by 0.05, cuts the axis at a depth of about 5.1. The reach is then about 0.017 and the cylinder stays thin, as it is now with 0.05 × 1.732 / 11, about 0.008.

I start the result from the middle's depth and only ever lower it. If the axis lies wholly outside one plane, or the clipped stretch turns out empty, the middle decides as it does today. It also means a cylinder whose middle is behind the eye still reports 1 and keeps its full mesh. So the new rule can turn a thin cylinder into a full one but never the other way round, which is the safe direction for how the picture looks.

The division in the clipping needs care. I compute the crossing only when one end is at a negative distance and the other is not, so the difference between the two distances cannot be zero and the fraction stays between 0 and 1. An axis parallel to a plane has both ends on the same side and never reaches the division.

`reach` currently mixes measuring the width with choosing the depth, so I split it: `radiusOf` measures half the longest of the given axes, `depthOf` gives the depth of a point, and `reach` combines a radius and a depth. Spheres pass all three axes and the depth of their middle, so they go through the same arithmetic with the same thresholds. The comments on the thresholds and on `detailFor` need to say where a cylinder is measured. `collectDrawables` keeps its signature, and what its callers notice is that some instances sit in the `Cylinder` group instead of the `ThinCylinder` one.

Tests should pin both examples: the first cylinder must land in `Cylinder`, and the one passing below the eye must stay in `ThinCylinder`. An upright thin cylinder far away should still be thin, which guards against the length creeping into the measure. A sphere just either side of a threshold should keep its mesh. The exact clip depth depends on the projection, so I would keep test shapes well away from 0.02.

@@ -17,7 +17,8 @@
 namespace {
 
 // Below these shares of half the view's height a sphere takes its coarser meshes, and a
-// cylinder its thin one (at 960 pixels high: about 29, 10 and 10 pixels of radius).
+// cylinder its thin one (at 960 pixels high: about 29, 10 and 10 pixels of radius). A
+// sphere is measured at its middle, a cylinder where it comes nearest within the view.
 constexpr float kSmallSphereReach = 0.06f;
 constexpr float kTinySphereReach = 0.02f;
 constexpr float kThinCylinderReach = 0.02f;
@@ -44,27 +45,58 @@
             if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
         return true;
     }
-    // How far a shape reaches on screen from its middle, as a share of half the view's
-    // height: the longest of the given model axes (halved, the unit shapes being a unit
-    // across) over its distance along the view.
-    float reach(const glm::mat4& model, std::initializer_list<int> axes) const {
-        const float depth = glm::dot(depthRow, model[3]);
-        if (depth <= 1e-3f) return 1.0f;
+    float depthOf(const glm::vec4& point) const { return glm::dot(depthRow, point); }
+    // The longest of the given model axes, halved: the unit shapes are a unit across.
+    static float radiusOf(const glm::mat4& model, std::initializer_list<int> axes) {
         float across = 0.0f;
         for (int axis : axes) across = std::max(across, glm::length(glm::vec3(model[axis])));
-        return 0.5f * across * verticalScale / depth;
+        return 0.5f * across;
+    }
+    // How far a radius reaches on screen at that distance along the view, as a share of
+    // half the view's height.
+    float reach(float radius, float depth) const {
+        if (depth <= 1e-3f) return 1.0f;
+        return radius * verticalScale / depth;
+    }
+    // The distance along the view at which a cylinder of that radius comes nearest: that
+    // of its middle, or of a nearer point of its axis where the cylinder may show. What
+    // passes the eye outside the frustum does not count.
+    float nearestDepth(const glm::mat4& model, float radius) const {
+        const float middle = depthOf(model[3]);
+        const glm::vec4 bottom = model[3] - 0.5f * model[1];
+        const glm::vec4 top = model[3] + 0.5f * model[1];
+        // The stretch of the axis in view, as shares of the way from bottom to top: each
+        // plane, moved out by the radius, cuts off what lies beyond it.
+        float from = 0.0f, to = 1.0f;
+        for (const auto& p : planes) {
+            const float atBottom = glm::dot(p, bottom) + radius;
+            const float atTop = glm::dot(p, top) + radius;
+            if (atBottom < 0.0f && atTop < 0.0f) return middle;
+            if (atBottom < 0.0f)
+                from = std::max(from, atBottom / (atBottom - atTop));
+            else if (atTop < 0.0f)
+                to = std::min(to, atBottom / (atBottom - atTop));
+        }
+        if (from > to) return middle;
+        const float start = glm::mix(depthOf(bottom), depthOf(top), from);
+        const float end = glm::mix(depthOf(bottom), depthOf(top), to);
+        return std::min(middle, std::min(start, end));
     }
 };
 
 // A round shape small on screen is drawn with fewer faces: the software rasteriser pays
 // for every triangle on the calling thread and again on the threads that fill it, and a
 // sphere or a limb a few pixels across shows none of its facets. A cylinder's facets
-// show around it, so its width decides, not its length.
+// show around it, so its width decides, not its length; a long one running towards the
+// eye is widest on screen at its near end, so the width is taken where it comes nearest.
 MeshKind detailFor(MeshKind mesh, const View& view, const glm::mat4& model) {
-    if (mesh == MeshKind::Cylinder)
-        return view.reach(model, {0, 2}) < kThinCylinderReach ? MeshKind::ThinCylinder : mesh;
+    if (mesh == MeshKind::Cylinder) {
+        const float radius = View::radiusOf(model, {0, 2});
+        const float reach = view.reach(radius, view.nearestDepth(model, radius));
+        return reach < kThinCylinderReach ? MeshKind::ThinCylinder : mesh;
+    }
     if (mesh != MeshKind::Sphere) return mesh;
-    const float reach = view.reach(model, {0, 1, 2});
+    const float reach = view.reach(View::radiusOf(model, {0, 1, 2}), view.depthOf(model[3]));
     if (reach < kTinySphereReach) return MeshKind::TinySphere;
     if (reach < kSmallSphereReach) return MeshKind::SmallSphere;
     return MeshKind::Sphere;
